When codeword J gives no hint of the orientation, the Intelligent Mail decoder always tries the bars upright first, repairs included. An upside-down symbol with a damaged J can therefore be repaired into a wrong upright reading. In that case the way round with fewer damaged characters should be tried first, and an orientation that has already failed should not be searched a second time.

IMB_DecodeBars makes up to three attempts. The first runs only when orientationGuess answers 0 or 1. The second reads the bars forward, and the third reads them upside down. When the guess is -1, the first attempt is skipped and the forward reading goes first, whatever the state of its characters. The second attempt does refuse a reading that also converts the other way round, but that test is a plain convert on the reversed characters. If the reversed reading itself needs a repair, convert fails there and the forward reading stands.

Take an upside-down symbol with no guess from J, a repairLimit of 4, four suspects read forward and one suspect read reversed. Today the forward attempt comes first, and its repair may try up to 13^4 combinations against an 11-bit CRC, so a false match is quite possible. If exactly one data value passes, the caller gets that text with upsideDown at 0. With the new order the reversed reading goes first, because 1 is less than 4. Its repair has at most 13 combinations, and a success returns with upsideDown at 1.

The suspect count is the natural second hint, because the right way round carries only the damage, while the wrong way round usually has many characters with impossible bit counts. IMB_CheckBitCounts already supplies this count, so I can ask it about both readings. Where it answers false, I rank the reading at kImbCharacters + 1, which is 11 and worse than any usable count. J keeps priority, since the count is consulted only after a -1. The alternative is to make the second attempt refuse whenever the other way round can be repaired too, but that would throw away symbols that can be read. The helper reads the reversed states first and the forward states last, because the first attempt expects forward characters when the guess is 0.

If the counts are equal, the guess stays -1 and the old order applies, with the refusal test intact. If the forward reading wins, say with one suspect against a reversed reading over the limit, the first attempt accepts it without that refusal test. Nothing is lost, because the reversed reading then has at least one character with an impossible bit count, which the character table should mark invalid, so convert could not succeed on it. More guesses would also mean more repeated work: after a failed first attempt, the same orientation would go through the same repair search again. Each attempt starts its repair record afresh and works on the same characters, so the outcome cannot change, and I skip the repeat for both orientations.

A test should pin an upside-down symbol with J damaged and fewer suspects in the reversed reading, and expect the right fields and upsideDown at 1. A second test should damage J in an upright symbol and expect the reading it gets today. After a failed decode, the suspect list may now come from a different reading than before. IMB_Decode answers -1 on a failure, so this probably matters to nobody, but it should be checked against the existing tests.

@@ -122,6 +122,21 @@
   return guess(j);
 }
 
+// The orientation with fewer suspect characters, for a codeword J that gives no guess:
+// 1 upside down, 0 upright, -1 when neither is ahead. A reading the bit counts rule out ranks
+// behind every other. Leaves the characters read forward.
+int32_t suspectGuess(IMB_DecodeRecord& r) {
+  const auto suspects = [&] {
+    return IMB_CheckBitCounts(&r) ? r.suspectCount : kImbCharacters + 1;
+  };
+  IMB_ReadReversed(&r);
+  const int32_t reversed = suspects();
+  IMB_BarsToCharacters(&r);
+  const int32_t forward = suspects();
+  if (forward == reversed) return -1;
+  return reversed < forward ? 1 : 0;
+}
+
 void clearFields(IMB_DecodeRecord& r) {
   r.barcodeId[0] = r.serviceType[0] = r.mailerId[0] = r.serialNumber[0] = r.routingCode[0] = 0;
 }
@@ -268,18 +283,19 @@
   }
   IMB_BarsToCharacters(&r);
 
-  // First attempt: the orientation codeword J suggests.
-  const int32_t guess = orientationGuess(r);
+  // First attempt: the orientation codeword J suggests, or else the suspect counts.
+  int32_t guess = orientationGuess(r);
+  if (guess < 0) guess = suspectGuess(r);
   if (guess >= 0) {
     r.upsideDown = static_cast<uint8_t>(guess);
     if (guess == 1) IMB_ReadReversed(&r);
     if (attempt(r) && IMB_BinaryToFields(&r)) return true;
   }
-  // Second attempt: the bars read forward again. A reading that converts the other way round
-  // as well is refused.
+  // Second attempt: the bars read forward, unless the first attempt failed on them. A reading
+  // that converts the other way round as well is refused.
   r.upsideDown = 0;
   IMB_BarsToCharacters(&r);
-  if (attempt(r) && IMB_BinaryToFields(&r)) {
+  if (guess != 0 && attempt(r) && IMB_BinaryToFields(&r)) {
     const IMB_DecodeRecord forward = r;
     IMB_ReadReversed(&r);
     const bool both = convert(r);
@@ -287,10 +303,10 @@
     if (both) clearFields(r);
     return !both;
   }
-  // Third attempt: upside down.
+  // Third attempt: upside down, unless the first attempt failed that way round.
   r.upsideDown = 1;
   IMB_ReadReversed(&r);
-  if (attempt(r) && IMB_BinaryToFields(&r)) return true;
+  if (guess != 1 && attempt(r) && IMB_BinaryToFields(&r)) return true;
   clearFields(r);
   return false;
 }
